The tests for server selection say little about when the login chain survives and when it is dropped. The case that claims another server cancels the chain only raises the player count of the same entry, so a selection that ignored a new name, host, port or public key would still pass. Please cover a change in each of those fields and in the player count, check that an unchanged server keeps its connect stage, and check that a login after switching servers gets a fresh chain. After a switch, the requests that depend on a login should be refused. Existing checks must stay.

The weak spot is SelectingTheSameServerKeepsTheChainAndAnotherCancelsIt. Its second half copies the first list entry into morePlayers, sets players to 4 and selects the copy. That is still the same server by name, host, port and key, so the "another" in the test name is never really selected. The checks that login and connect are no longer current therefore hold for one kind of difference only, the player count.

To see what slips through, I take an imagined SelectServer that compares only players. Under the present lines, selecting the untouched first entry keeps the chain, selecting the copy with 4 players drops it, and the test passes. If a user then picked an entry with the same player count but a different port, that SelectServer would keep the old connection, and this test would not notice. The program probably compares the whole ServerInfo, since even the player count matters, but nothing in this test holds it to that.

I split the test in two, because the two claims are separate. The first half becomes a test of its own and gains one check: FindServerConnectStage must still return the connect stage that existed before the selection. At present that half only asks whether login is current. Naming the connect stage directly states the point of the case, which is that choosing the same server does not cost the user the connection. I use FindServerConnectStage there because it never builds a stage, whereas GetServerConnectStage may build one and hide a loss.

The second half becomes a table with one entry for each changed field: name, host, port, public key and players. Each round logs in, remembers the login and connect stages, copies the selected server, changes one field and selects the copy. Both remembered stages must then be off the chain, and the selected server must equal the copy. With the imagined players-only comparison, the name round now fails at the first check, because IsCurrentStage(login) still returns login where nullptr is expected. SCOPED_TRACE names the field, so the failure points at the cause.

Each round starts from the server that the previous round selected, and does not go back to the first list entry. Going back would be one more selection with no chain to cancel, and it would add a step that the test is not about. Starting from GetSelectedServer keeps the difference at exactly one field per round, and the login at the top of each round gives the selection a live chain to cut. The existing expectation that the selected player count ends at 4 stays after the loop, as the players round is the only one that touches the count.

I leave description and online out of the table. They are also members of ServerInfo, but the present checks say nothing about whether they should drop a connection, and I do not want a test to settle that by accident. The name, host, port and public key identify the server and decide where the connection goes, and the player count is already covered, so these five have a clear expected result.

Cancelling is only half of what a user needs, so a separate test follows a switch to the second list entry through to the next login. After the selection there must be no connect stage at all. After the new login, the connect stage must exist, must differ from the old one and must sit two steps before the login, with the negotiation between them. The first login must remain off the chain. Comparing the old and new addresses is safe because no collection runs inside the test, so the old stage still occupies its memory.

The same test pins the account key prefix. For the first server and the account bob, the prefix is A-626f62.S-5331., where 5331 is the text S1 in hexadecimal. The second entry is named S2, so the prefix after the switch should be A-626f62.S-5332. A prefix left over from the earlier login would show up here, which the existing prefix checks cannot reveal because they stay on one server.

Two neighbouring tests need the same sharpening. In the account login test, the comment says that a second login keeps everything up to the negotiation, yet only the negotiation is compared. I keep the connect stage in a local, check that it is a ServerConnectStage and the predecessor of the negotiation, and compare it again after the second login. In the test of stages behind the account login, only CharacterLogin is tried after the switch. StartCharacterList, CreateCharacter and StartGameSession should throw NullPointerException there too, since a stale login is no better than a missing one.

None of this needs a poll, so no connection is opened even for the altered host and port. The header documents the null-argument error for a login stage that is not current, which is what the additional refusals rely on. I considered testing the equality of ServerInfo by itself, but that would not show that SelectServer uses it, and the behaviour that matters is what happens to the chain.

@@ -106,12 +106,15 @@
     ConnectionStage* negotiation = login->GetPrevious();
     ASSERT_NE(negotiation, nullptr);
     EXPECT_EQ(negotiation, service->GetNegotiationStage());
-    EXPECT_NE(dynamic_cast<ServerConnectStage*>(negotiation->GetPrevious()), nullptr);
+    ConnectionStage* connect = service->FindServerConnectStage();
+    EXPECT_NE(dynamic_cast<ServerConnectStage*>(connect), nullptr);
+    EXPECT_EQ(negotiation->GetPrevious(), connect);
     EXPECT_EQ(login->GetRoot(), service->GetInitializationStage());
 
     // A second login keeps everything up to the negotiation and replaces only the login.
     AccountLoginStage* again = service->AccountLogin(u"bob", u"pw");
     EXPECT_EQ(again->GetPrevious(), negotiation);
+    EXPECT_EQ(service->FindServerConnectStage(), connect);
     EXPECT_EQ(service->IsCurrentStage(login), nullptr);
     EXPECT_EQ(service->GetAccountLoginStage(), again);
 
@@ -120,17 +123,42 @@
     EXPECT_EQ(GetCurrentCharacterName(), "Ann");
 }
 
-TEST_F(NetServiceTest, SelectingTheSameServerKeepsTheChainAndAnotherCancelsIt)
+TEST_F(NetServiceTest, SelectingTheSameServerKeepsTheChain)
 {
     AccountLoginStage* login = service->AccountLogin(u"bob", u"pw");
     ConnectionStage* connect = service->GetServerConnectStage();
     service->SelectServer(service->GetServerList()[0]);
     EXPECT_EQ(service->IsCurrentStage(login), login);
-    ServerInfo morePlayers = service->GetServerList()[0];
-    morePlayers.players = 4;
-    service->SelectServer(morePlayers);
-    EXPECT_EQ(service->IsCurrentStage(login), nullptr);
-    EXPECT_EQ(service->IsCurrentStage(connect), nullptr);
+    EXPECT_EQ(service->FindServerConnectStage(), connect);
+}
+
+TEST_F(NetServiceTest, ChangingOneServerFieldCancelsTheChain)
+{
+    struct Case
+    {
+        const char* field;
+        std::function<void(ServerInfo&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](ServerInfo& server) { server.name = "S3"; }},
+        {"host", [](ServerInfo& server) { server.host += '1'; }},
+        {"port", [](ServerInfo& server) { ++server.port; }},
+        {"public key", [](ServerInfo& server) { server.publicKey.assign(64, 'c'); }},
+        {"players", [](ServerInfo& server) { ++server.players; }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.field);
+        AccountLoginStage* login = service->AccountLogin(u"bob", u"pw");
+        ConnectionStage* connect = service->GetServerConnectStage();
+        // Starts from the server the previous case selected, so that only one field differs.
+        ServerInfo changed = service->GetSelectedServer();
+        test.change(changed);
+        service->SelectServer(changed);
+        EXPECT_EQ(service->IsCurrentStage(login), nullptr);
+        EXPECT_EQ(service->IsCurrentStage(connect), nullptr);
+        EXPECT_TRUE(service->GetSelectedServer() == changed);
+    }
     EXPECT_EQ(service->GetSelectedServer().players, 4);
 }
 
@@ -142,8 +170,28 @@
     EXPECT_THROW(service->StartGameSession(), NullPointerException);
     service->AccountLogin(u"bob", u"pw");
     service->SelectServer(service->GetServerList()[1]);
+    EXPECT_THROW(service->StartCharacterList(), NullPointerException);
+    EXPECT_THROW(service->CreateCharacter(u"Ann", u"x", true), NullPointerException);
+    EXPECT_THROW(service->StartGameSession(), NullPointerException);
     EXPECT_THROW(service->CharacterLogin(u"Ann", u"x"), NullPointerException);
     EXPECT_EQ(service->FindGameSession(), nullptr);
+}
+
+TEST_F(NetServiceTest, LoginAfterAServerChangeBuildsANewChain)
+{
+    AccountLoginStage* oldLogin = service->AccountLogin(u"bob", u"pw");
+    ConnectionStage* oldConnect = service->GetServerConnectStage();
+    service->SelectServer(service->GetServerList()[1]);
+    EXPECT_EQ(service->FindServerConnectStage(), nullptr);
+
+    AccountLoginStage* login = service->AccountLogin(u"bob", u"pw");
+    EXPECT_EQ(service->GetAccountKeyPrefix(), "A-626f62.S-5332.");
+    EXPECT_EQ(service->GetAccountLoginStage(), login);
+    ConnectionStage* connect = service->FindServerConnectStage();
+    ASSERT_NE(connect, nullptr);
+    EXPECT_NE(connect, oldConnect);
+    EXPECT_EQ(login->GetPrevious()->GetPrevious(), connect);
+    EXPECT_EQ(service->IsCurrentStage(oldLogin), nullptr);
 }
 
 TEST_F(NetServiceTest, CharacterPasswordScrambleLowersAndMixesLettersOnly)
